The brief text tests check derived groups and loops of groups only with groups whose settings are identical. A text that wrote one group's length, skip, render or saturation on another group's line would therefore pass. Please make the tests show that each line describes its own group, including the type and the spheres of an ancestor. They should also cover asking a group in the middle of a chain, entering a loop from its other member and from outside, renaming or detaching an ancestor, moving a sphere, and an odd ancestor name inside from(...). The current expectations must stay.

The test for derived groups builds the chain A, B, C and compares the text of C with three lines that all end in the same `tail` string. The loop test does the same with A and B. Every group in these tests is freshly made and keeps its default settings, so the part of a line after name(...) and from(...) is identical everywhere. The tests therefore pin the order of the lines and the parent names, but not whose settings a line carries.

That matters because mixing up groups is the likeliest mistake in this kind of text. `GetBriefString` is documented as writing one line per group with ancestors first, and the header declares a private `AppendBrief` that takes the text and a set of visited groups, so the text is probably built by recursion. In such code it is easy to read a value from the group that was asked instead of the group whose line is being written.

A concrete input shows the gap. Suppose every line took its settings from C. With the present lines, C has the default settings, so A, B and C all get length(0,3,mm);skip(0);render(line);saturation(1); and the comparison succeeds although the text is built wrongly. If B instead has the length limits 4 and 60.5 in voxels, skip 25, tube rendering and brightness 0.5, its line must read length(4,60.5,voxel);skip(25);render(tube);saturation(0.5); while A and C keep the default part. The same mistake then gives length(0,3,mm) on the line of B, and the comparison fails.

I put this into the fixture as `Restyle`, which changes the length limits, the skip, the shading mode and the brightness together. Next to it stand two strings, `plain` and `restyled`, with the matching expected text. All four values differ from their defaults, so a mix-up of any one of them shows. The values 60.5 and 0.5 are exact in binary, so number rounding plays no part in these checks.

I also consider a small builder that composes an expected line from name, type, parent, settings and spheres. I decide against it, because such a builder would repeat the formatting logic under test, and a reader would have to run it mentally to know what is expected. Literal strings keep the format readable in the test. Only the settings part is shared, and `plain` is exactly the string that both tests now declare locally as `tail`.

In the chain test I keep the comparison with default settings as it stands and add to it. Asking A must give one line, and asking B must give the lines of A and B. That pins that the walk goes towards ancestors and never towards descendants, which a query on C alone cannot show because C is the last of the chain. After that B is restyled and C is asked again, which is the ownership check from the example above.

The type needs its own case. The existing type test uses a single group per threshold pair, so it says nothing about a derived group. I give A the range 0.5 to 1 on property 0, which that test already expects to read as grid, and derive B from A. The line of A must contain type(grid) and the line of B must not. I leave out a group that has both a type and a parent, because no present expectation fixes the order of type(...) and from(...), and I do not want to guess at it.

Spheres follow the same idea. A filters by one sphere and B filters by another one and by A. The text of B must show 5,6,7,2.5 on the line of A and 3,3,3,1 on the line of B. The position of from(...) together with a sphere is not a guess here: from(...) comes before length(...) in the chain test, and spheres come after length(...) in the existing sphere test, so the combined order follows from both.

The sphere test also moves the outer sphere with `SetCenter` to 8, 9, 10 and sets its radius to 4 through `SetRadius`. According to its declaration, `SetCenter` makes centre plus offset land on the given voxel, and that voxel lies well inside the 20 by 20 by 20 grid of the default `TrackSet`, so clamping does not interfere. The line of A must then read sphere(8,9,10,4), while the line of B stays as it was. This pins that the text is made from the present state of the region and not from a copy taken when the filter is added.

Renaming and detaching get one short test. A name appears in two places, in name(...) on the ancestor's own line and in from(...) on the child's line, and both must change together when A becomes Root. I use `HandOver` there, because it returns the filter pointer that `RemoveFilter` needs afterwards, and the loop test already uses it in that way. Once the filter is removed, B must write its own line alone, without from(...).

For the loop, the present check starts at A only. Starting at B must give the mirrored text, with A first. I also add a group D that filters by A but is not part of the loop. D enters the loop from outside, so its text must be B, A, D, each once: the walk goes from D to A and on to B, meets A again and stops. This case differs from the present one, because a guard that only recognises the group that was asked would never stop here.

The order of the setup matters in that test. D gets its filter before the loop is closed, so `AddFilter` does its cycle check on a graph that still has no cycle. I do not want this test to depend on how that check behaves on a loop that is already there. D is declared after the other groups and is therefore destroyed first, in line with the habit of keeping a filter's target alive longer than the filter. A is restyled before D is asked, so the loop also checks that settings stay with their group.

The last addition concerns names. The current check shows that odd);name; is written unescaped in name(...). The same text should appear unchanged in from(...) when another group derives from it, because a peer or a reader matching parent to ancestor would otherwise compare two different spellings. I expect both places to use the group's name directly, which is probably how the text is composed. Apart from that, all present expectations remain, and no production code has to change.

@@ -25,6 +25,19 @@
     group->SetName(name);
     return group;
   }
+
+  // Moves every setting of a line away from its default, so the text shows whose settings it carries.
+  static void Restyle(TrackGroup& group)
+  {
+    group.SetLengthThreshold(4, 60.5, false);
+    group.SetSkip(25);
+    group.SetShadingMode(ShadingModeTube);
+    group.SetBrightness(0.5);
+  }
+
+  // The settings part of a line: of a new group, and of a group after Restyle.
+  const QString plain = "length(0,3,mm);skip(0);render(line);saturation(1);";
+  const QString restyled = "length(4,60.5,voxel);skip(25);render(tube);saturation(0.5);";
 
   // A member, so it outlives the groups that a test body creates from it.
   TrackSet set;
@@ -72,6 +85,15 @@
     EXPECT_EQ(group->GetBriefString(),
               QString("name(G);type(%1);length(0,3,mm);skip(0);render(line);saturation(1);").arg(c.type));
   }
+}
+
+TEST_F(TrackGroupBrief, TheTypeOfAnAncestorStaysOnItsLine)
+{
+  auto a = Group("A");
+  auto b = Group("B");
+  a->SetPropertyThreshold(0, 0.5, 1.0);
+  ASSERT_TRUE(b->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get())));
+  EXPECT_EQ(b->GetBriefString(), "name(A);type(grid);" + plain + "\nname(B);from(A);" + plain);
 }
 
 TEST_F(TrackGroupBrief, SpheresAreListedInFilterOrderAndDisksNot)
@@ -94,6 +116,26 @@
                                      "render(line);saturation(1);");
 }
 
+TEST_F(TrackGroupBrief, SpheresStayOnTheLineOfTheirGroupAndFollowMoves)
+{
+  ROIData outer(set.dim, set.voxel), inner(set.dim, set.voxel);
+  outer.SetROIBall(5, 6, 7, 2.5);
+  inner.SetROIBall(3, 3, 3, 1);
+  auto a = Group("A");
+  auto b = Group("B");
+  ASSERT_TRUE(a->AddFilter(std::make_unique<TrackFilterByROI>(&outer)));
+  ASSERT_TRUE(b->AddFilter(std::make_unique<TrackFilterByROI>(&inner)));
+  ASSERT_TRUE(b->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get())));
+  const QString tail = "skip(0);render(line);saturation(1);";
+  const QString lineOfB = "\nname(B);from(A);length(0,3,mm);sphere(3,3,3,1);" + tail;
+  EXPECT_EQ(b->GetBriefString(), "name(A);length(0,3,mm);sphere(5,6,7,2.5);" + tail + lineOfB);
+  // The text is made from the region as it is now, not as it was when the filter was added.
+  const int voxel[3] = {8, 9, 10};
+  outer.SetCenter(voxel, false);
+  outer.SetRadius(4);
+  EXPECT_EQ(b->GetBriefString(), "name(A);length(0,3,mm);sphere(8,9,10,4);" + tail + lineOfB);
+}
+
 TEST_F(TrackGroupBrief, DerivedGroupsWriteTheirAncestorsFirst)
 {
   auto a = Group("A");
@@ -103,10 +145,28 @@
   // gives that order of destruction.
   ASSERT_TRUE(b->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get())));
   ASSERT_TRUE(c->AddFilter(std::make_unique<TrackFilterByTrackGroup>(b.get())));
-  const QString tail = "length(0,3,mm);skip(0);render(line);saturation(1);";
   // One line per group, the oldest ancestor first, and each from(...) names the direct parent.
   EXPECT_EQ(c->GetBriefString(),
-            "name(A);" + tail + "\nname(B);from(A);" + tail + "\nname(C);from(B);" + tail);
+            "name(A);" + plain + "\nname(B);from(A);" + plain + "\nname(C);from(B);" + plain);
+  // The text ends with the group that is asked; its descendants are not written.
+  EXPECT_EQ(a->GetBriefString(), "name(A);" + plain);
+  EXPECT_EQ(b->GetBriefString(), "name(A);" + plain + "\nname(B);from(A);" + plain);
+  // Each line carries the settings of its own group.
+  Restyle(*b);
+  EXPECT_EQ(c->GetBriefString(),
+            "name(A);" + plain + "\nname(B);from(A);" + restyled + "\nname(C);from(B);" + plain);
+}
+
+TEST_F(TrackGroupBrief, RenamingAndDetachingAnAncestorShowInTheText)
+{
+  auto a = Group("A");
+  auto b = Group("B");
+  auto* link = HandOver(*b, std::make_unique<TrackFilterByTrackGroup>(a.get()));
+  ASSERT_TRUE(link);
+  a->SetName("Root");
+  EXPECT_EQ(b->GetBriefString(), "name(Root);" + plain + "\nname(B);from(Root);" + plain);
+  b->RemoveFilter(link);
+  EXPECT_EQ(b->GetBriefString(), "name(B);" + plain);
 }
 
 TEST_F(TrackGroupBrief, ACycleOfGroupsEndsInsteadOfRecursingForever)
@@ -114,16 +174,24 @@
   auto a = Group("A");
   auto b = Group("B");
   auto c = Group("C");
+  auto d = Group("D");
   ASSERT_TRUE(a->AddFilter(std::make_unique<TrackFilterByTrackGroup>(b.get())));
+  // d stays outside the loop and is attached before the loop is closed.
+  ASSERT_TRUE(d->AddFilter(std::make_unique<TrackFilterByTrackGroup>(a.get())));
   // The filter is accepted while it refers to c, and turning it to a afterwards closes the loop a
   // -> b -> a.
   auto* back = HandOver(*b, std::make_unique<TrackFilterByTrackGroup>(c.get()));
   ASSERT_TRUE(back);
   back->m_pTrackGroup = a.get(); // as a scene or a peer could hand over
-  const QString tail = "length(0,3,mm);skip(0);render(line);saturation(1);";
   // Starting at a, the walk writes b first. There it meets a again and stops, so each group
   // appears once.
-  EXPECT_EQ(a->GetBriefString(), "name(B);from(A);" + tail + "\nname(A);from(B);" + tail);
+  EXPECT_EQ(a->GetBriefString(), "name(B);from(A);" + plain + "\nname(A);from(B);" + plain);
+  // Starting at b gives the mirrored text.
+  EXPECT_EQ(b->GetBriefString(), "name(A);from(B);" + plain + "\nname(B);from(A);" + plain);
+  // Coming from outside, the walk never returns to its start d and still ends.
+  Restyle(*a);
+  EXPECT_EQ(d->GetBriefString(),
+            "name(B);from(A);" + plain + "\nname(A);from(B);" + restyled + "\nname(D);from(A);" + plain);
 }
 
 TEST_F(TrackGroupBrief, NamesAreWrittenUnchanged)
@@ -132,5 +200,10 @@
   // The name is not escaped, so a reader that splits the text at ")" or ";" would end this name
   // too early.
   EXPECT_TRUE(group->GetBriefString().startsWith("name(odd);name;);length("));
+  // The same spelling stands in from(...), so a parent can be matched with its line.
+  auto child = Group("child");
+  ASSERT_TRUE(child->AddFilter(std::make_unique<TrackFilterByTrackGroup>(group.get())));
+  EXPECT_EQ(child->GetBriefString(),
+            "name(odd);name;);" + plain + "\nname(child);from(odd);name;);" + plain);
 }
 } // namespace
